When an attempt at a raster object fails, RasterDownloadQueue sends the next one immediately. If the service is briefly overloaded, restarting or unreachable, an object can use up its attempts almost at once, and that one object fails the whole run.

Leave a short, growing pause before an object is tried again when the service did not answer, or answered 408, 429 or 5xx. Other answers should be retried right away, as today. The other transfers must keep going during the pause, and the object should keep its place among those in flight. The number of attempts stays as the caller sets it, though such a run may take longer.

When an operation's Terminate returns false, the loop calls retryOrFail directly. That lambda runs `while (transfer.tries < attempts)` and calls attempt inside it, so the next request goes out in the same pass that learned of the failure. No time passes between the two, and nothing looks at why the first one failed.

This suits a single connection that dropped by chance. It suits a service that needs a moment much less. Take attempts equal to 3 and a service that answers 503 for half a second while it restarts. Under the present lines, the first 503 leads to a second request at once, and its 503 leads to a third. If each answer takes a few milliseconds, all three attempts are spent well inside the half second, and the run fails on an object that was fine.

With the pauses, the same object waits at least 250 ms after its first failure and at least 500 ms after its second. The third request therefore goes out at least 750 ms after the first answer, when the service in this example is back. The caller's limit of three attempts is untouched; the attempts are only spread over time.

Not every failure benefits from waiting. A 404 or a 403 says something about the object or the account, and a quarter of a second is unlikely to change it. passesWithTime therefore accepts a status of 0 or below, which stands for no answer, along with 408, 429 and anything from 500 up. For a 404 with attempts equal to 3, both the present and the new lines send the remaining requests without delay. I considered giving up on such answers after one attempt, but that would change how many requests callers get for their attempts value, which is a separate decision.

The status is a slightly coarse signal. The base operation reports a 2xx answer whose body broke off as status 500, so a broken transfer also gets the pause, which is what I want. A reply stopped for being larger than allowed has status 0 and is paused as well, although waiting does not help it. Telling it apart through the network error is risky, because a transfer timeout probably carries the same cancellation code. An occasional useless pause is the cheaper mistake.

The pause starts at 250 ms, doubles with each failed attempt and stops growing at 4000 ms. For one to six failed attempts, retryPauseMs gives 250, 500, 1000, 2000, 4000 and 4000. The loop in it ends as soon as the cap is reached, so a large attempts value cannot overflow the integer.

The simplest implementation would be to sleep inside retryOrFail. That is wrong here, because the transfers share the calling thread: a sleep would stop the others from receiving data and would freeze whatever else that thread serves. Instead, the transfer records that it is waiting together with a QDeadlineTimer, and control returns to the loop. The new pauseOrRetry does this for attempts that were sent and failed, and hands everything else to retryOrFail.

An attempt for which Start returns false stays on the old path. Nothing reached the service in that case, so its state has no bearing on the outcome, and the comment on attempt says that no signal follows. retryOrFail therefore still tries again at once there, and I adjust its comment to say so.

A waiting transfer remains in running. Since fill probably measures free places by the size of that map, the object keeps its place and no further object starts in its stead. With one transfer at a time, the objects are then still handled strictly one after another. The alternative, lending the place to the next object, would use the connection better, but it would change the order in which objects start and end, and it could start many more objects before a hopeless one fails the run.

Waiting is the delicate part, because the loop has two ways to block. While the group has running transfers it calls RunUntilOneEnds, which accepts no time limit. A pause that expires meanwhile is noticed only when one of those transfers ends, so the pause is a minimum rather than an exact delay. I accept this: the other transfers make full progress, and the comment on resumeWaiting states the consequence. Changing it would require the group to offer a timeout, which goes beyond this class.

When the group has nothing running, the loop already waits in waitForLayer with user input excluded. If every remaining transfer is pausing, no finished signal would ever end that wait, so the new waitInLoop finds the shortest remaining pause and starts a single-shot QTimer that quits the same event loop. Without any pause the timer is never started, and the wait behaves as it does now. The default timer type may fire slightly early. The loop then finds nothing expired and waits for the remainder, so this does no harm.

resumeWaiting runs after the ended transfers have been processed and before fill, so a paused object resumes before a new one starts. Sending can fail for good there, and retryOrFail then erases the transfer from running. For that reason the iterator moves on before the transfer is touched, and the loop stops once failed is set. The same check prevents a paused object from being sent again after another object has failed the run in that pass.

Stopping needs no new code. A paused transfer's last reply has finished, and stopAll aborts only replies that have not. An exception from a callback takes the same path as before, and the local timer disappears with waitInLoop. The failure message is still taken from the operation after its last attempt, so the texts do not change.

Tests should pin down the pause and its limits. A server that answers 503 once and then delivers the file, with attempts set to 2, should give a successful run with at least about 250 ms between the two requests; it is worth allowing some tolerance for timers. With permanent 503 answers and attempts set to 3, exactly three requests should arrive and the run should fail. A 404 should be retried without that gap. A last case should let one object pause while another is still downloading, and check that the second one finishes normally.

@@ -4,7 +4,9 @@
 #include "service_plugin/Operations/Http/Raster/OpGetRasterFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -14,6 +16,28 @@
 namespace kvo {
 
 namespace {
+
+// The pause before an object's second attempt; doubled before each later one, up to the longest.
+constexpr int FirstRetryPauseMs = 250;
+constexpr int LongestRetryPauseMs = 4000;
+
+// Whether a failed attempt may go through a moment later: the service did not answer, is busy or
+// is failing. Other answers (no such object, no permission) are not a matter of time.
+bool passesWithTime(const OpGetRasterFile& op)
+{
+    const int status = op.GetHttpStatus();
+    return status <= 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The pause after that many failed attempts (at least 1), in milliseconds.
+int retryPauseMs(int tries)
+{
+    int pause = FirstRetryPauseMs;
+    for (int i = 1; i < tries && pause < LongestRetryPauseMs; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, LongestRetryPauseMs);
+}
 
 // The download's own message; where it has none (a refusal without a body, a transfer that
 // broke off), one that names the file and what the service did.
@@ -49,6 +73,9 @@
     {
         std::unique_ptr<OpGetRasterFile> op;
         int tries = 0;
+        // Set between a failed attempt and the next one, which is sent once pause has expired.
+        bool waiting = false;
+        QDeadlineTimer pause;
     };
     // Declared before the group: the group, gone first, ends its transfers into living operations.
     std::map<int, Transfer> running;
@@ -62,9 +89,10 @@
     // One attempt of a transfer; false when nothing was sent (no signal follows).
     const auto attempt = [&](Transfer& transfer) {
         ++transfer.tries;
+        transfer.waiting = false;
         return transfer.op->Start(&group);
     };
-    // An attempt that failed: tried again while attempts are left, else the run fails.
+    // An attempt that failed: tried again at once while attempts are left, else the run fails.
     const auto retryOrFail = [&](int i, Transfer& transfer) {
         while (transfer.tries < attempts) {
             if (attempt(transfer)) {
@@ -76,6 +104,27 @@
         running.erase(i);
         if (Ended) {
             Ended(i, false);
+        }
+    };
+    // An attempt that was sent and failed: where time may help, the next one waits for its pause
+    // (the transfer stays in running and so keeps its place in flight); else as retryOrFail.
+    const auto pauseOrRetry = [&](int i, Transfer& transfer) {
+        if (transfer.tries < attempts && passesWithTime(*transfer.op)) {
+            transfer.pause.setRemainingTime(retryPauseMs(transfer.tries));
+            transfer.waiting = true;
+            return;
+        }
+        retryOrFail(i, transfer);
+    };
+    // Sends the next attempt of every transfer whose pause has expired. While the group runs, that
+    // is noticed when one of its transfers ends: a pause is a minimum.
+    const auto resumeWaiting = [&] {
+        for (auto it = running.begin(); !failed && it != running.end();) {
+            const auto item = it++; // retryOrFail may erase the item.
+            Transfer& transfer = item->second;
+            if (transfer.waiting && transfer.pause.hasExpired() && !attempt(transfer)) {
+                retryOrFail(item->first, transfer);
+            }
         }
     };
     const auto fill = [&] {
@@ -98,6 +147,24 @@
             }
         }
     };
+    // Transfers that went through the network layer end in its event loop: waits there until one
+    // has ended or the shortest pause has expired.
+    const auto waitInLoop = [&] {
+        qint64 shortest = -1;
+        for (const auto& item : running) {
+            if (item.second.waiting) {
+                const qint64 left = item.second.pause.remainingTime();
+                shortest = shortest < 0 ? left : std::min(shortest, left);
+            }
+        }
+        QTimer pauseEnd;
+        if (shortest >= 0) {
+            pauseEnd.setSingleShot(true);
+            QObject::connect(&pauseEnd, &QTimer::timeout, &waitForLayer, &QEventLoop::quit);
+            pauseEnd.start(int(shortest));
+        }
+        waitForLayer.exec(QEventLoop::ExcludeUserInputEvents);
+    };
     // Whatever still runs is stopped; its operation drops its partial file.
     const auto stopAll = [&] {
         group.AbortAll();
@@ -116,8 +183,7 @@
                 if (group.Running() > 0) {
                     group.RunUntilOneEnds();
                 } else {
-                    // Transfers that went through the network layer end in its event loop.
-                    waitForLayer.exec(QEventLoop::ExcludeUserInputEvents);
+                    waitInLoop();
                 }
             }
             const QVector<int> done = std::exchange(ended, {});
@@ -133,9 +199,10 @@
                         Ended(i, true);
                     }
                 } else {
-                    retryOrFail(i, transfer);
-                }
-            }
+                    pauseOrRetry(i, transfer);
+                }
+            }
+            resumeWaiting();
             fill();
         }
     } catch (...) {
